When a card without a driver is used through its sysfs files, the status texts often point at only one cause, or the wrong one. With several unassigned BARs, or several resource files that will not open, just the first is named. With several memory spaces that cannot be mapped, just the last is. A refused configuration write always blames CAP_SYS_ADMIN if the file will not open, and sets no text if the write itself fails.

Name every BAR that failed in the same step, and the real reason for a failed configuration write. Status codes and the wording for a single faulty BAR must stay the same.

The status texts are what a user gets to act on when a card cannot be used, so they have to describe the whole obstacle. In the sysfs path they fall short in four places. UnassignedText and the open failure in OpenThroughSysfs stop at the first BAR. The map failure in OpenThroughSysfs ends up naming the last one. SysfsConfigWrite gives one fixed explanation for a failed open and none for a failed write.

The map failure is the most misleading of these. Each failed Mmap calls texts.Set for kWdBarNotMappable and then continues with the next BAR. StatusTexts keeps one text per status, so the second failure replaces the first. The open still succeeds, and the comment there says that SysfsAccess later answers kWdBarNotMappable for the unmapped space. A user who touches space 0 can therefore be told about space 2.

This is not an exotic combination, because whatever blocks one mapping tends to block them all. A kernel in lockdown mode, for example, refuses to map PCI resource files at all, so every memory BAR of the card fails in the same pass. Take card 0000:02:03.0 with memory BARs 0 and 2, and Mmap failing with EPERM for both. Today the stored text is "Address space 2 of the card 0000:02:03.0 cannot be mapped through", then the path of resource2 and "(Operation not permitted)", and space 0 is not mentioned.

For this I keep a local string, unmapped, that collects one finding per failed map, and I set the status text from it after each failure. In the example the text then holds the sentence for space 0, a semicolon, and the sentence for space 2, each with its own path and errno text. With a single failed map the string has one finding, so the text is exactly the present one.

The open failure has the opposite habit: it releases what is held and returns at once, so only the first refused file is named. Somebody who corrects the rights on resource0 by hand then learns about resource2 on the next attempt. I want the remaining BARs tried as well, purely to report them. Each later file that opens is closed again straight away, and each one that refuses adds its path and reason to the text.

The first failure has to keep deciding the status, because callers rely on it today. If resource0 fails with EACCES and resource2 with ENOENT, the result stays kWdVfioGroupAccess, and the ENOENT appears only as an extra finding. The cleanup through CloseSysfsSpaces still comes before the remaining files are tried, with errno saved ahead of it, so a refused open holds nothing when it returns.

One overlap needs care. A BAR may fail to map and a later one may then fail to open with something other than EACCES or EPERM, and both cases write the kWdBarNotMappable text. The open failure would erase the map finding, which is the same fault again, so I append unmapped to that text. In the access case the two statuses differ, and the map finding stays under its own status without extra work.

UnassignedText returns inside its loop at the first unassigned BAR. I considered turning the sentence into a plural form such as "its BARs 0 and 2 were not assigned". I prefer to keep the existing sentence whole and add a clause after it, because the start of the message then stays the same for any card, and anything that looks for the familiar wording still finds it. The backend tests the result only for being empty before it uses the text, and a card with every BAR assigned still gives an empty string.

As an example, take a card whose BAR 0 (memory) and BAR 2 (I/O) are both unassigned. The present text names BAR 0 (memory space), gives the advice about the slot and pci=realloc, and ends there. The new text is the same up to pci=realloc and then continues with "; BAR 2 (I/O space) has no addresses either". The loop still covers all kBars entries instead of num_bars, since an unassigned BAR is not counted there.

SysfsConfigWrite has a different weakness. Any failed open yields the CAP_SYS_ADMIN explanation and the advice to bind the card to vfio-pci. That is right for EACCES and EPERM. If sysfs is mounted read-only, as is common in containers, the open can fail with EROFS, and the capability is then not what the user lacks. The new text for that case names the config file and "Read-only file system", without the binding advice.

The second half of that function is silent. When the file opens but Pwrite fails or is short, kWdConfigRestricted is returned with no text set, so a text left from an earlier refusal may be shown, or none of ours at all. Lockdown produces exactly this, since root can open the file and the write itself gets EPERM. I save errno before Close and report the byte count, the offset and the reason. A short write has no errno worth quoting, so it reports how many bytes were taken.

I leave the status at kWdConfigRestricted for all of these write failures. Returning kWdDeviceNotFound for a missing file is tempting, but callers may well branch on the status, and the request here is about the explanation. The binding advice is attached whenever the error is EACCES or EPERM, at the open or at the write, and the text for a refused open keeps its present wording character for character.

Changing StatusTexts so that Set appends instead of replacing would be shorter, but it is the wrong level. Its texts outlive a single open, so findings about one card would pile up onto those of the next. Collecting within the call that found the problem keeps each text about one card and one attempt. The joining rules are small enough to sit in a few local helpers, and no declaration has to change.

Tests should pin the single-BAR texts as they are, then a card with two unassigned BARs of different kinds, two failing maps in one open, and two refused resource files. The refused open should also be checked for leaked descriptors, because the extra attempts open files. For configuration writes I would cover EACCES, another open error, a Pwrite that fails with EPERM and a short one, checking both the text and the unchanged status. A SysCalls object that fails chosen calls should be enough for all of them.

@@ -4,6 +4,7 @@
  * the driver. OpenThroughSysfs takes such a record, opens a resource file for each usable BAR and
  * maps the memory ones into an OpenCard; SysfsAccess works on that until CloseSysfsSpaces gives it
  * back. Configuration accesses open the config file anew for each call and need no open card.
+ * When several BARs of a card fail in one step, the status text for that step names them all.
  */
 #include "platform/kit/linux_sysfs.h"
 
@@ -31,6 +32,32 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Adds a finding to a text that may hold others already, with a semicolon between two of them. An
+// empty finding leaves the text as it is.
+void AddFinding(std::string* text, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += finding;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinAnd(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// "BAR 2 (I/O space)", for an unassigned BAR: only there does io tell the kind.
+std::string UnassignedLabel(uint32_t i, const SysCard::Bar& bar) {
+  return "BAR " + std::to_string(i) + " (" + (bar.io ? "I/O" : "memory") + " space)";
+}
+
+// The errors that mean missing rights, as opposed to a file that is gone or cannot be used.
+bool IsAccessError(int err) { return err == EACCES || err == EPERM; }
+
 }  // namespace
 
 std::string HexAddr(uint64_t a) {
@@ -40,16 +67,28 @@
 }
 
 // Looks at all kBars entries, not just num_bars: LoadCard does not count an unassigned BAR there,
-// so a card whose last BAR is unassigned would slip through. The first such BAR is the one named.
+// so a card whose last BAR is unassigned would slip through. The first such BAR carries the
+// explanation and the advice; any others follow in a clause at the end.
 std::string UnassignedText(const SysCard& c) {
-  for (uint32_t i = 0; i < kBars; ++i)
-    if (c.bars[i].unassigned)
-      return "The card " + c.name + " cannot be used: its BAR " + std::to_string(i) + " (" +
-             (c.bars[i].io ? "I/O" : "memory") +
-             " space) was not assigned by the firmware (no addresses were left for it, common "
-             "behind a PCIe-to-PCI adapter); put the card into another slot, or boot the "
-             "kernel with pci=realloc";
-  return {};
+  std::string first;
+  std::vector<std::string> others;
+  for (uint32_t i = 0; i < kBars; ++i) {
+    if (!c.bars[i].unassigned) continue;
+    const std::string label = UnassignedLabel(i, c.bars[i]);
+    if (first.empty())
+      first = label;
+    else
+      others.push_back(label);
+  }
+  if (first.empty()) return {};
+  std::string text = "The card " + c.name + " cannot be used: its " + first +
+                     " was not assigned by the firmware (no addresses were left for it, common "
+                     "behind a PCIe-to-PCI adapter); put the card into another slot, or boot the "
+                     "kernel with pci=realloc";
+  if (!others.empty())
+    AddFinding(&text,
+               JoinAnd(others) + (others.size() == 1 ? " has" : " have") + " no addresses either");
+  return text;
 }
 
 bool SameSlot(const WdPciSlot& a, const WdPciSlot& b) {
@@ -240,28 +279,71 @@
 
 // ---- The resource files ---------------------------------------------------------------------
 
+namespace {
+
+std::string ResourcePath(const SysView& view, const SysCard& c, uint32_t bar) {
+  return view.CardDir(c) + "/resource" + std::to_string(bar);
+}
+
+// Tries the resource files of the BARs from index from on, only to report those that refuse: a file
+// that opens is closed again at once. Empty when all of them open.
+std::string LaterOpenFailures(SysView& view, const SysCard& c, uint32_t from) {
+  SysCalls& sys = view.Sys();
+  std::string found;
+  for (uint32_t i = from; i < c.num_bars; ++i) {
+    if (c.bars[i].kind == kAddrNone) continue;
+    const std::string path = ResourcePath(view, c, i);
+    const int fd = sys.Open(path.c_str(), O_RDWR);
+    if (fd >= 0) {
+      sys.Close(fd);
+      continue;
+    }
+    const int err = errno;
+    AddFinding(&found, "opening " + path + " failed as well: " + std::strerror(err));
+  }
+  return found;
+}
+
+// Sets the text for a card whose resource file of BAR failed did not open, and gives the status.
+// That first failure alone decides the status; the later ones only add to the text.
+uint32_t RefuseOpen(SysView& view, StatusTexts& texts, const SysCard& c, uint32_t failed, int err,
+                    const std::string& unmapped) {
+  const std::string path = ResourcePath(view, c, failed);
+  const std::string later = LaterOpenFailures(view, c, failed + 1);
+  if (IsAccessError(err)) {
+    std::string text = "No access to " + path + ": install the udev rules (" +
+                       SetupScript(view.Sys(), "install-udev.sh") + ") and join group qv";
+    AddFinding(&text, later);
+    texts.Set(kWdVfioGroupAccess, text);
+    return kWdVfioGroupAccess;
+  }
+  std::string text = "Opening " + path + " failed: " + std::strerror(err);
+  AddFinding(&text, later);
+  // This text replaces the one about spaces that did not map, so those findings go along.
+  AddFinding(&text, unmapped);
+  texts.Set(kWdBarNotMappable, text);
+  return kWdBarNotMappable;
+}
+
+}  // namespace
+
 uint32_t OpenThroughSysfs(SysView& view, StatusTexts& texts, const SysCard& c, OpenCard* oc) {
   SysCalls& sys = view.Sys();
   // oc must come in with its default -1 files and null maps, because a failure below passes it to
   // CloseSysfsSpaces, which releases whatever is set.
   oc->card = c;
   oc->sysfs = true;
+  // One finding for each memory space that did not map.
+  std::string unmapped;
   for (uint32_t i = 0; i < c.num_bars; ++i) {
     if (c.bars[i].kind == kAddrNone) continue;
-    const std::string path = view.CardDir(c) + "/resource" + std::to_string(i);
+    const std::string path = ResourcePath(view, c, i);
     const int fd = sys.Open(path.c_str(), O_RDWR);
     if (fd < 0) {
       // Kept before the clean-up, whose calls may change errno.
       const int err = errno;
       CloseSysfsSpaces(sys, *oc);
-      if (err == EACCES || err == EPERM) {
-        texts.Set(kWdVfioGroupAccess, "No access to " + path + ": install the udev rules (" +
-                                          SetupScript(sys, "install-udev.sh") +
-                                          ") and join group qv");
-        return kWdVfioGroupAccess;
-      }
-      texts.Set(kWdBarNotMappable, "Opening " + path + " failed: " + std::strerror(err));
-      return kWdBarNotMappable;
+      return RefuseOpen(view, texts, c, i, err, unmapped);
     }
     oc->resource_fd[i] = fd;
     if (c.bars[i].kind != kAddrMem) continue;
@@ -270,9 +352,13 @@
     const size_t len = (skip + c.bars[i].size + kPage - 1) / kPage * kPage;
     void* m = sys.Mmap(len, PROT_READ | PROT_WRITE, fd, 0);
     if (m == MAP_FAILED) {
-      texts.Set(kWdBarNotMappable, "Address space " + std::to_string(i) + " of the card " + c.name +
-                                       " cannot be mapped through " + path + " (" +
-                                       std::strerror(errno) + ")");
+      const int err = errno;
+      // The text holds the earlier failures too: a status keeps one text only, and the space the
+      // program asks for later may be any of them.
+      AddFinding(&unmapped, "Address space " + std::to_string(i) + " of the card " + c.name +
+                                " cannot be mapped through " + path + " (" + std::strerror(err) +
+                                ")");
+      texts.Set(kWdBarNotMappable, unmapped);
       // A failed map does not refuse the card: its file stays open, the map stays null, and
       // SysfsAccess answers kWdBarNotMappable for this space.
       continue;
@@ -326,6 +412,24 @@
   if (!write) *value = v;
   return kWdSuccess;
 }
+
+namespace {
+
+// Sets the text for a configuration write that did not go through, and gives its status. The cause
+// follows "cannot be written" directly. bind_helps adds the way through vfio-pci, which is of use
+// where only rights are missing.
+uint32_t RefuseConfigWrite(SysCalls& sys, StatusTexts& texts, const SysCard& c,
+                           const std::string& cause, bool bind_helps) {
+  std::string text =
+      "The configuration space of the card " + c.name + " cannot be written" + cause;
+  if (bind_helps)
+    AddFinding(&text, "bind the card to vfio-pci (" + SetupScript(sys, "bind-vfio.sh") +
+                          ") to write it");
+  texts.Set(kWdConfigRestricted, text);
+  return kWdConfigRestricted;
+}
+
+}  // namespace
 
 uint32_t SysfsConfigRead(SysView& view, const SysCard& c, uint32_t offset, void* data,
                          uint32_t bytes) {
@@ -343,18 +447,33 @@
 uint32_t SysfsConfigWrite(SysView& view, StatusTexts& texts, const SysCard& c, uint32_t offset,
                           const void* data, uint32_t bytes) {
   SysCalls& sys = view.Sys();
-  // Writing a card's sysfs config file needs CAP_SYS_ADMIN.
-  int fd = sys.Open((view.CardDir(c) + "/config").c_str(), O_WRONLY);
+  const std::string path = view.CardDir(c) + "/config";
+  int fd = sys.Open(path.c_str(), O_WRONLY);
   if (fd < 0) {
-    texts.Set(kWdConfigRestricted, "The configuration space of the card " + c.name +
-                                       " cannot be written without CAP_SYS_ADMIN; bind the "
-                                       "card to vfio-pci (" +
-                                       SetupScript(sys, "bind-vfio.sh") + ") to write it");
-    return kWdConfigRestricted;
+    const int err = errno;
+    // Writing a card's sysfs config file needs CAP_SYS_ADMIN.
+    if (IsAccessError(err))
+      return RefuseConfigWrite(sys, texts, c, " without CAP_SYS_ADMIN", true);
+    // Anything else, such as a read-only sysfs, is no matter of rights.
+    return RefuseConfigWrite(sys, texts, c,
+                             ": opening " + path + " failed (" + std::strerror(err) + ")", false);
   }
   ssize_t n = sys.Pwrite(fd, data, bytes, offset);
+  // Kept before the close, which may change errno.
+  const int err = errno;
   sys.Close(fd);
-  return n == static_cast<ssize_t>(bytes) ? kWdSuccess : kWdConfigRestricted;
+  if (n == static_cast<ssize_t>(bytes)) return kWdSuccess;
+  const std::string where = " at offset 0x" + HexAddr(offset);
+  // A kernel in lockdown mode lets root open the file and refuses the write itself.
+  if (n < 0)
+    return RefuseConfigWrite(sys, texts, c,
+                             ": writing " + std::to_string(bytes) + " bytes" + where +
+                                 " failed (" + std::strerror(err) + ")",
+                             IsAccessError(err));
+  return RefuseConfigWrite(sys, texts, c,
+                           ": only " + std::to_string(n) + " of " + std::to_string(bytes) +
+                               " bytes were taken" + where,
+                           false);
 }
 
 }  // namespace qv::kit
